When an error on the receiver's socket does not go away, the receiver thread wakes about a hundred times a second for as long as it lasts. When the wait itself fails, it does not even read the replies that already lie in the socket. A lasting error should cost the thread less and less, up to a modest limit, and replies should still be delivered while waiting fails. A passing error should be handled as quickly as now, and Stop() must stay prompt. It is acceptable that a reply arriving during a lasting error is picked up a fraction of a second later.

ReceiveLoop has one answer to trouble: it calls socket.WaitForStop(ERROR_PAUSE_MS), which is 10 ms, and goes round again. That happens in three situations: Wait() returned FAILED, the last Read() came back with an error, or the event was SOCKET_FAULT and nothing could be read. The pause does its job of preventing a spin, but it is the same after the first error and after the ten-thousandth.

The existing comment already names a case where this matters: an error queued for the error queue is not cleared by reading, so it wakes the wait at once, again and again. With a fixed 10 ms pause the thread then makes up to about 100 useless rounds per second for as long as the error stays. Nothing in the loop notices that the situation is not changing.

There is a second gap in the same place. drained is initialised from failed, so when Wait() returns FAILED the inner loop is skipped completely. Any replies waiting in the socket stay there, and if the wait keeps failing they are never handed to m_pending. Read() is documented not to block, so a failed wait is no reason to leave them. This becomes more important once pauses grow, because every skipped round would then cost more time.

I want the pause to start at the present 10 ms and double with each further error up to 160 ms. A simple larger constant would reduce the wake-ups too, but it would also punish an error that passes at once. The upper limit is a compromise: a reply that arrives during a pause lies in the socket until the pause ends, so 160 ms is the most that one pause adds. A limit of several seconds would save little more work and would make the search look dead, and it would give the receive buffer more time to fill.

Doubling needs a rule for when to begin again. The first rule is that datagrams were read: a socket that delivers is working, so the next pause is 10 ms again. That alone is not enough. On a quiet network, isolated errors an hour apart would have no datagrams between them and would creep up to 160 ms although none of them lasted. So an error that comes a second or more after the previous one also starts the sequence over. One second is well above the longest pause, so a lasting error does not normally reset itself. If the thread is held up that long by the scheduler, the only effect is that the pauses start again at 10 ms and double from there.

The state is small, the next pause and the time of the last error, and it belongs to one run of the loop. A local object of a small class in the anonymous namespace therefore fits better than a member of DiscoveryThread. The class declaration stays untouched, and a later Run() begins fresh. I use steady_clock, because a change of the wall clock must not affect the decision.

Take a lasting SOCKET_FAULT with nothing to read. Today the pauses are 10, 10, 10, 10, 10, 10 ms and so on without end. With the new rule they are 10, 20, 40, 80, 160, 160 ms, so after the first five errors the thread makes about 6 rounds per second instead of about 100. If a round then reads one datagram, StartOver() is called, and the next error gets 10 ms again.

Take a Wait() that returns FAILED while three replies wait in the socket. Today failed and drained are both true, read stays 0, nothing is added to the store, and the thread pauses 10 ms. With the new lines Read() returns the three datagrams, drained becomes true because three is fewer than BATCH, the replies go to m_pending, and the thread still pauses 10 ms. That pause must stay even though datagrams were read, because with a failing Wait() it is WaitForStop() that sees the stop request. For the same reason the failed wait needs its own variable: the inner loop assigns the read error on every turn and would otherwise overwrite it.

Other paths keep their behaviour. A SOCKET_FAULT event with datagrams that are read without an error still leads to no pause, and an ordinary DATAGRAMS round without an error does not pause either. Stopping stays prompt, because WaitForStop() returns as soon as Wake() is called, however long the pause was meant to be. The main window calls both Stop() and Run(), so a stop that had to sit out a pause would probably be felt there.

One thing still has to be checked in the platform implementations: that WaitForStop() really blocks when Wait() fails. If both rest on the same failing system call, the pause might end at once. That risk exists with the fixed pause as well, and the loop cannot settle it.

A test of the pauses should pin down the sequence 10, 20, 40, 80, 160, 160, the return to 10 after datagrams were read, and the return to 10 after a quiet second. At the level of the thread, the useful checks are that replies still arrive while an error is pending on the socket, and that Stop() returns promptly in the middle of a long pause. Provoking a failed Wait() probably needs a substitute socket, since ReceiveSocket is made inside Run().

@@ -1,5 +1,7 @@
 #include "discovery/discovery_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -9,9 +11,36 @@
 // The most datagrams read before the stop request is looked at again, so
 // that an endless flood cannot delay Stop().
 constexpr std::size_t READS_PER_WAKE_UP = 1024;
-// After a failed wait or read: a short pause, so that an error that does
-// not go away cannot make the thread spin.
-constexpr int ERROR_PAUSE_MS = 10;
+// After a failed wait or read: a pause, so that an error that does not go
+// away cannot make the thread spin. The first is short, for an error that
+// passes at once; each further one is twice as long, up to the longest,
+// which is also the most a pause can delay a reply.
+constexpr int FIRST_ERROR_PAUSE_MS = 10;
+constexpr int LONGEST_ERROR_PAUSE_MS = 160;
+// An error this long after the one before it is a new one, not the same one
+// lasting. Well above the longest pause.
+constexpr std::chrono::seconds ERROR_FORGOTTEN_AFTER{1};
+
+// How long to pause after each of several errors in a row.
+class ErrorPause {
+public:
+    // The pause for an error met now, in milliseconds.
+    int Next() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last_error >= ERROR_FORGOTTEN_AFTER) StartOver();
+        m_last_error = now;
+        const int pause_ms = m_next_ms;
+        m_next_ms = std::min(2 * m_next_ms, LONGEST_ERROR_PAUSE_MS);
+        return pause_ms;
+    }
+
+    // The socket works: the next error gets the first pause again.
+    void StartOver() { m_next_ms = FIRST_ERROR_PAUSE_MS; }
+
+private:
+    int m_next_ms = FIRST_ERROR_PAUSE_MS;
+    std::chrono::steady_clock::time_point m_last_error{};
+};
 
 }  // namespace
 
@@ -65,19 +94,23 @@
     ReceiveSocket& socket = *m_socket;
     std::vector<ReceivedReply> accepted;
     accepted.reserve(ReceiveSocket::BATCH);
+    ErrorPause error_pause;
 
     for (;;) {
         const ReceiveSocket::Event event = socket.Wait();
         if (event == ReceiveSocket::Event::STOP) return;
 
-        bool failed = event == ReceiveSocket::Event::FAILED;
-        bool drained = failed;
+        // A failed wait says nothing about the socket: what lies in it is read
+        // all the same, as reading never blocks.
+        const bool wait_failed = event == ReceiveSocket::Event::FAILED;
+        bool read_failed = false;
+        bool drained = false;
         std::size_t read = 0;
         while (!drained && read < READS_PER_WAKE_UP) {
             const ReceiveSocket::Batch batch = socket.Read();
             read += batch.datagrams.size();
             drained = batch.datagrams.size() < ReceiveSocket::BATCH;
-            failed = static_cast<bool>(batch.error);
+            read_failed = static_cast<bool>(batch.error);
             accepted.clear();
             for (const Datagram& datagram : batch.datagrams) {
                 if (auto reply = AcceptReply(datagram.bytes)) accepted.push_back({*reply, datagram.interface_index});
@@ -89,10 +122,14 @@
         if (const auto counter = socket.DropCounter(); counter && m_pending->SystemDropCounter(*counter)) {
             m_notify(m_pending);
         }
+        if (read > 0) error_pause.StartOver();
         // A socket error that reading does not clear (one queued for the error
         // queue) would wake the wait at once, again and again.
         const bool error_only = read == 0 && event == ReceiveSocket::Event::SOCKET_FAULT;
-        if ((failed || error_only) && socket.WaitForStop(ERROR_PAUSE_MS)) return;
+        // After a failed wait the pause is needed even when datagrams were
+        // read: it is then what sees the stop request.
+        const bool pause_due = wait_failed || read_failed || error_only;
+        if (pause_due && socket.WaitForStop(error_pause.Next())) return;
     }
 }
 
